When coloured command output contains the non-finite values that many serialisers write, `NaN`, `Infinity` and `-Infinity`, the two unsigned words get no colour, and in `-Infinity` only the minus sign is coloured. That looks like a glitch, and it hides the values a reader most needs to notice among ordinary numbers.

Please have `jsonTokens` report these values as single number tokens, with a leading minus included. They should count only as whole words, so that names such as `isNaN` or `Infinity2` in ordinary log text gain no colour for the word. Ordinary numbers must keep their present tokens.

The number branch of `jsonTokens` is entered only when the first byte is a minus sign or an ASCII digit. From there it steps over the sign and then takes number characters and periods until something else turns up. Strict JSON has no numbers that begin otherwise, but many serialisers write `NaN`, `Infinity` and `-Infinity` for non-finite floating-point values, and the scan has no notion of those words.

The result is uneven. `NaN` and `Infinity` begin with capital letters that the branch condition does not accept, so they yield no number token. `-Infinity` does enter the branch because of its sign. There `end` moves past the minus, the loop stops at once on the `I`, and since `end > at` holds, a number token covering the minus alone is recorded. A reader sees a coloured dash followed by a plain word.

Take `[NaN, -Infinity]`. Under the present lines the only token is a number at [6, 7), which is the minus. What I want is a number at [1, 4) for `NaN` and another at [6, 15) for `-Infinity`, sign included. I use `JSONTokenKind::number` for both, because that is what they are to the reader. A separate kind would mean widening an enum that other code depends on, for no visible benefit.

The first design question is where a word may begin and end. This scan does not run only on well-formed JSON: `looksLikeJSON` accepts a line like `[info] started [ok]`, so ordinary log text reaches it as well. Matching on the prefix alone would colour the end of `isNaN` or the start of `Infinity2`. I therefore require that neither the byte before the word nor the byte after it belongs to a longer word. The start and the end of the text both count as boundaries.

For that test I look at single bytes: ASCII letters, ASCII digits, the underscore, and any byte from 0x80 up, which covers every byte of a multi-byte UTF-8 character. Going by bytes matters for the left side, where decoding a character backwards would need extra code. It errs on the cautious side: a no-break space directly after `NaN` also blocks the match, because its bytes are above 0x7F. I accept that, since separators around values in JSON output are practically always ASCII, and a missed colour does less harm than a wrong one.

The sign needs some care. I match the word at the position after an optional minus, and the left boundary is checked there too. With a sign present, the preceding byte is the minus itself, which is not a word byte, so `x-Infinity` gives one number token for `-Infinity`. That is consistent with the present treatment of `x-1`, where the minus starts a number regardless of what stands before it. `-NaN` follows from the same rule at no extra cost, and accepting it avoids two adjacent tokens for one value.

I considered simply setting `end` past the word inside the existing branch and letting the loop run on. That would have the loop swallow any periods that follow, so `NaN.` at the end of a sentence would include the full stop. Returning as soon as the word is found is cleaner, and that is easiest in a function of its own. So the digit scan moves into `numberEnd`, which tries the non-finite words first and otherwise does what the loop does today. The branch then only has to accept `N` and `I` as first bytes as well.

Ordinary numbers must come out unchanged. `-12.5` at the start of a text still gives [0, 5): no word matches after the sign, `end` steps to 1, and the loop runs to 5. A minus as the last byte still gives no token, because the sign is stepped over only when another byte follows. In that case the word check takes a `substr` at exactly `text.size()`, which is valid and yields an empty view. A text such as `-x` keeps its token for the lone minus, as it has now; changing that is a separate question.

Letting `N` and `I` into the branch is harmless when no word matches. For `None`, `numberEnd` finds neither word, the loop stops on the first character because `N` is not a number character, and it returns `at`. The existing `end > at` check then records nothing. The same goes for `Info`. The comment at the head of the code should mention the two words, since a reader who knows JSON would not expect them. The public description of numbers in the header speaks only of a minus, number characters and periods, so it probably deserves a matching sentence later.

Tests should pin the `[NaN, -Infinity]` example with its exact offsets, plus a text consisting of `Infinity` alone, so that both outer boundaries are exercised. `isNaN`, `NaN_count` and `Infinity2` should show that the words are not picked out of longer names; in the last one the digit still becomes a number token at [8, 9), as it does today. `NaN.` should end at 3, and `-12.5` together with a trailing minus guards the digit scan that moves.

@@ -3,6 +3,8 @@
  * that finds a token records it and moves past its end; otherwise control falls to the bottom of
  * the loop, which steps over one character. Tokens therefore come out in text order and do not
  * overlap.
+ *
+ * NaN and Infinity are not JSON, but many serialisers write them, so they are coloured as numbers.
  */
 #include "app/ui/text/JSONTokens.h"
 
@@ -12,6 +14,15 @@
 
 namespace pallinor {
 namespace {
+
+constexpr std::string_view nonFiniteWords[] = {"NaN", "Infinity"};
+
+// True for a byte that continues a word: an ASCII letter or digit, the underscore, or any byte of a
+// multi-byte character.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Skips white space and line breaks from `at`, so "a" : 1 still counts as a key. Reaching the end
 // of the text means no colon.
@@ -24,6 +35,43 @@
         at += c.length;
     }
     return false;
+}
+
+// The length of the non-finite word at `start`, or 0 when there is none. Only a whole word counts, so
+// isNaN and Infinity2 do not.
+std::size_t nonFiniteLength(std::string_view text, std::size_t start) {
+    if (start > 0 && isWordByte(text[start - 1])) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(start);
+    for (const std::string_view word : nonFiniteWords) {
+        if (rest.starts_with(word) && (rest.size() == word.size() || !isWordByte(rest[word.size()]))) {
+            return word.size();
+        }
+    }
+    return 0;
+}
+
+// The end of the number that begins at `at`, or `at` itself when none does.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    const std::size_t sign = text[at] == '-' ? 1 : 0;
+    if (const std::size_t length = nonFiniteLength(text, at + sign); length > 0) {
+        return at + sign + length;
+    }
+    std::size_t end = at;
+    // Steps over the sign, since the loop below would stop at it. For "-12.5" end goes from 1 to 5,
+    // giving [0, 5). A minus as the last byte leaves end at `at` and gives no token.
+    if (at + sign < text.size()) {
+        end += sign;
+    }
+    while (end < text.size()) {
+        const Utf8Character next = utf8CharacterAt(text, end);
+        if (next.point != U'.' && !isNumberCharacter(next.point)) {
+            break;
+        }
+        end += next.length;
+    }
+    return end;
 }
 
 } // namespace
@@ -64,21 +112,8 @@
                 at += length + nullLength;
                 continue;
             }
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = at;
-            // Steps over the sign, since the loop below would stop at it. For "-12.5" end goes
-            // from 1 to 5, giving [0, 5). A minus as the last byte leaves end at `at` and gives no
-            // token.
-            if (c == '-' && at + 1 < text.size()) {
-                ++end;
-            }
-            while (end < text.size()) {
-                const Utf8Character next = utf8CharacterAt(text, end);
-                if (next.point != U'.' && !isNumberCharacter(next.point)) {
-                    break;
-                }
-                end += next.length;
-            }
+        } else if (c == '-' || c == 'N' || c == 'I' || (c >= '0' && c <= '9')) {
+            const std::size_t end = numberEnd(text, at);
             if (end > at) {
                 tokens.push_back({at, end, JSONTokenKind::number});
                 at = end;
